The comment in the copy test for element names says that the copies' names reach the file and come back from it, but the test only checks the written text. Other ways a name enters a layout are not covered: copies when a numbered name is already in use, unnamed originals, several elements duplicated at once with Undo and Redo, cut and paste, and layout text with a repeated or invalid name. Programs refer to elements by these names, so a silent change would break them. Please cover these cases, and check that hidden names are still written and removed ones are not.

The copy test starts from one button named fuel_plus, duplicates it, then copies and pastes it. Its last comment says that the names reach the file and come back from it. The only two statements after that come from the writing side: they take the text from WriteLayout and look for name="fuel_plus_3". Nothing reads the text again, so half of what the comment promises is unchecked. A reader that dropped or altered names would leave this test green.

The slot list shows a similar gap. It has the default setting, the Name row, one test for copies and one for the settings file. Names also enter a layout through cut and paste, through reading a layout text, and through Undo or Redo of a duplication, and none of these has a slot of its own. They deserve separate slots, because a failure then says which route broke.

The expected values come from the contract of the element class. TakeElementName gives a copy or a read element the wanted name when it is free, otherwise a free one made from it, and it leaves the element unnamed when the value is not a name. FreeElementName picks the first free of base_2, base_3 and so on. I test that documented behaviour and nothing beyond it.

The simplest completion is in the copy test itself. I pass the text it already holds to LoadLayout with an empty file name, which reads into the open document, and compare the full list of names. For the three buttons that list is fuel_plus, fuel_plus_2 and fuel_plus_3. Comparing the whole list is stricter than another contains check, since it also catches a lost element or a changed order.

Reading a layout is needed in more than one test, so it becomes a small helper next to Names, which returns the names after the refresh has settled. Duplicating is repeated even more often and gets a helper too. That one takes a list of controls instead of a single one, because one of the new cases duplicates two elements together. The copy test then uses the same helper for its own first step, and still runs actDuplicate and settles afterwards.

Gaps in the numbering are the first new case. With fuel_plus and fuel_plus_3 present, a copy of fuel_plus must become fuel_plus_2, and the next copy must become fuel_plus_4. An implementation that simply counts the copies, or always continues after the highest number, gives a different answer for at least one of the two. Starting from a single fuel_plus, as the copy test does, cannot tell these strategies apart, because 2 and 3 are right for all of them.

The same test first duplicates a button without a name. The copy has to stay unnamed, because there is no base to build a name from. A wrong implementation could produce something like _2 here, which would then also be written to the layout. Doing this before any names are set keeps the expectation short: three elements and three empty strings.

Duplicating two elements at once is different from doing it twice, since both names are settled within one operation. From fuel_plus and fuel_minus I expect fuel_plus_2 and fuel_minus_2 to join the originals. I do not want to pin down the order in which the two copies are created, because that is not about names. I therefore sort the list before comparing it. The order after Undo is compared as it stands, because only the two originals remain then.

Undo and Redo belong in that test because a duplication is a natural step to take back. The names have to settle first, so that they form an undo step of their own. Otherwise the refresh could merge naming and duplicating into one state, and Undo would take the names away as well. After Undo the list must be fuel_plus and fuel_minus, and after Redo the sorted list of four must be back.

Cut and paste is the case where a copy should keep its name unchanged. Once fuel_plus has been cut, nothing else in the layout has that name, so the pasted button must be called fuel_plus and not fuel_plus_2. Pasting a second time finds the name taken again and must give fuel_plus_2. I call Cut on the designer directly and paste through actPaste, as the copy test does. Before each paste I select the remaining button, so that the paste starts from the same kind of selection as in that test.

For reading, I build the awkward inputs from a text that the writer itself produced, so the test does not depend on the rest of the format. Replacing name="fuel_minus" with name="fuel_plus" gives a text with the same name twice, and the result should be fuel_plus and fuel_plus_2. Replacing name="fuel_plus" with name="fuel plus" gives a value that is not a name, and the result should be an unnamed element followed by fuel_minus. The present tests feed neither text to the reader, so a regression in either would go unnoticed.

These replacements work only if the written text really contains both attributes. If the spelling of the attribute changed, replace would do nothing, and the later comparisons would fail with a confusing message. I therefore check for both attributes first and read the unmodified text once. After each read the earlier element pointers are probably dangling, so the tests go through Names, or ask the fixture for its elements, instead of reusing the old list.

Two short checks complete the writing side in the tests that already exist. With the default settings the inspector does not list ElementName, but hiding a name must not drop it from the layout, so the text must still contain name="fuel_plus". In the Name row test, emptying the row clears the name on the element, and the text must then no longer contain that attribute. Both use WriteLayout on the current root, just like the copy test.

I considered calling SetElementName with bad values and catching the exceptions, but that is about refusing a rename, not about names that arrive with an element. I also leave the shortening of long names alone, because the maximum length would have to be checked first and a guessed number has no place in a test. No program behaviour changes here. What still has to be confirmed by a run is that the reader applies the naming contract in the same way for repeated and invalid values, which its description says it does.

@@ -1,6 +1,8 @@
 // Element names in the window: hidden with the default settings, shown in the tree and edited in the
 // Name row with the View option, kept in the settings file; renames refused with a message, undone with
-// Undo, and copies named after their originals.
+// Undo, and copies named after their originals. Names are kept through cut and paste, Undo and Redo, and
+// reading a layout; a layout that repeats a name or holds one that is not a name is read with free names
+// or none.
 
 #include "ShellFixture.h"
 #include "shell/KvdUIBuilder_NameRow.h"
@@ -34,6 +36,20 @@
     return names;
 }
 
+// Selects the controls and duplicates them in one go.
+void Duplicate(ShellFixture& f, const QList<TControl*>& controls) {
+    f.Main->ELDesigner1->SelectedControls()->SetSelection(controls);
+    f.Main->Execute(f.Main->actDuplicate);
+    f.Settle();
+}
+
+// Reads a layout text into the open document and returns the names its elements then have.
+QStringList NamesRead(ShellFixture& f, const QString& layout) {
+    f.Main->LoadLayout(TFileName(), layout);
+    f.Settle();
+    return Names(f);
+}
+
 } // namespace
 
 class TestNames : public QObject {
@@ -43,6 +59,10 @@
     void hiddenByDefault();
     void renameInTheNameRow();
     void copiesGetFreeNames();
+    void copiesFillGaps();
+    void severalDuplicatedAtOnce();
+    void cutAndPasteKeepsTheName();
+    void namesReadFromALayout();
     void optionKeptInSettings();
 };
 
@@ -57,6 +77,8 @@
     QCOMPARE(f.Tree().last(), QStringLiteral("1:ID = 0"));
     QCOMPARE(f.InspectorRows().size(), 11);
     QVERIFY(!f.InspectorRows().contains(QStringLiteral("ElementName")));
+    // Hidden, but still part of the layout.
+    QVERIFY(WriteLayout(f.Root()).contains(QStringLiteral("name=\"fuel_plus\"")));
 }
 
 void TestNames::renameInTheNameRow() {
@@ -103,6 +125,7 @@
     Select(f, f.Elements().at(0));
     Rename(f, QString());
     QCOMPARE(f.Elements().at(0)->ElementName(), QString());
+    QVERIFY(!WriteLayout(f.Root()).contains(QStringLiteral("name=\"fuel_plus\"")));
     f.Main->ELDesigner1->SelectedControls()->SetSelection({f.Elements().at(0), f.Elements().at(1)});
     f.Settle();
     QVERIFY(!f.Main->edtElementName->isEnabled());
@@ -112,9 +135,7 @@
     ShellFixture f;
     const QList<TKvdUIElement*> e = f.NewWithButtonsAt({QRect(20, 20, 60, 30)});
     e[0]->SetElementName(QStringLiteral("fuel_plus"));
-    Select(f, e[0]);
-    f.Main->Execute(f.Main->actDuplicate);
-    f.Settle();
+    Duplicate(f, {e[0]});
     Select(f, f.Elements().at(0));
     f.Main->Execute(f.Main->actCopy);
     f.Main->Execute(f.Main->actPaste);
@@ -125,6 +146,84 @@
     // The copies' names reach the file and come back from it.
     const QString text = WriteLayout(f.Root());
     QVERIFY(text.contains(QStringLiteral("name=\"fuel_plus_3\"")));
+    QCOMPARE(NamesRead(f, text), (QStringList{QStringLiteral("fuel_plus"), QStringLiteral("fuel_plus_2"),
+                                              QStringLiteral("fuel_plus_3")}));
+}
+
+void TestNames::copiesFillGaps() {
+    ShellFixture f;
+    const QList<TKvdUIElement*> e = f.NewWithButtonsAt({QRect(20, 20, 60, 30), QRect(100, 20, 60, 30)});
+    // The copy of an unnamed element is unnamed too.
+    Duplicate(f, {e[0]});
+    QCOMPARE(Names(f), (QStringList{QString(), QString(), QString()}));
+
+    // The first free number is taken, not the one after the highest.
+    e[0]->SetElementName(QStringLiteral("fuel_plus"));
+    e[1]->SetElementName(QStringLiteral("fuel_plus_3"));
+    Duplicate(f, {e[0]});
+    QCOMPARE(Names(f).last(), QStringLiteral("fuel_plus_2"));
+    Duplicate(f, {e[0]});
+    QCOMPARE(Names(f).last(), QStringLiteral("fuel_plus_4"));
+}
+
+void TestNames::severalDuplicatedAtOnce() {
+    ShellFixture f;
+    const QList<TKvdUIElement*> e = f.NewWithButtonsAt({QRect(20, 20, 60, 30), QRect(100, 20, 60, 30)});
+    e[0]->SetElementName(QStringLiteral("fuel_plus"));
+    e[1]->SetElementName(QStringLiteral("fuel_minus"));
+    f.Settle(); // its own undo step
+    const QStringList all{QStringLiteral("fuel_minus"), QStringLiteral("fuel_minus_2"),
+                          QStringLiteral("fuel_plus"), QStringLiteral("fuel_plus_2")};
+    Duplicate(f, {e[0], e[1]});
+    // Sorted: the order of the two copies does not matter here.
+    QStringList names = Names(f);
+    names.sort();
+    QCOMPARE(names, all);
+    f.Click(f.Main->actUndo);
+    f.Settle();
+    QCOMPARE(Names(f), (QStringList{QStringLiteral("fuel_plus"), QStringLiteral("fuel_minus")}));
+    f.Click(f.Main->actRedo);
+    f.Settle();
+    names = Names(f);
+    names.sort();
+    QCOMPARE(names, all);
+}
+
+void TestNames::cutAndPasteKeepsTheName() {
+    ShellFixture f;
+    const QList<TKvdUIElement*> e = f.NewWithButtonsAt({QRect(20, 20, 60, 30), QRect(100, 20, 60, 30)});
+    e[0]->SetElementName(QStringLiteral("fuel_plus"));
+    e[1]->SetElementName(QStringLiteral("fuel_minus"));
+    Select(f, e[0]);
+    f.Main->ELDesigner1->Cut();
+    f.Settle();
+    QStringList expected{QStringLiteral("fuel_minus")};
+    QCOMPARE(Names(f), expected);
+    // The cut name is free for the first paste and taken for the second.
+    for (const QString& pasted : {QStringLiteral("fuel_plus"), QStringLiteral("fuel_plus_2")}) {
+        Select(f, f.Elements().at(0));
+        f.Main->Execute(f.Main->actPaste);
+        f.Settle();
+        expected << pasted;
+        QCOMPARE(Names(f), expected);
+    }
+}
+
+void TestNames::namesReadFromALayout() {
+    ShellFixture f;
+    const QList<TKvdUIElement*> e = f.NewWithButtonsAt({QRect(20, 20, 60, 30), QRect(100, 20, 60, 30)});
+    e[0]->SetElementName(QStringLiteral("fuel_plus"));
+    e[1]->SetElementName(QStringLiteral("fuel_minus"));
+    const QString plus = QStringLiteral("name=\"fuel_plus\"");
+    const QString minus = QStringLiteral("name=\"fuel_minus\"");
+    const QString text = WriteLayout(f.Root());
+    QVERIFY(text.contains(plus) && text.contains(minus));
+    QCOMPARE(NamesRead(f, text), (QStringList{QStringLiteral("fuel_plus"), QStringLiteral("fuel_minus")}));
+    // A repeated name is made free; a value that is not a name leaves its element unnamed.
+    QCOMPARE(NamesRead(f, QString(text).replace(minus, plus)),
+             (QStringList{QStringLiteral("fuel_plus"), QStringLiteral("fuel_plus_2")}));
+    QCOMPARE(NamesRead(f, QString(text).replace(plus, QStringLiteral("name=\"fuel plus\""))),
+             (QStringList{QString(), QStringLiteral("fuel_minus")}));
 }
 
 void TestNames::optionKeptInSettings() {
